The subpacket tests say more about CRC-32 than they check. The round trip over all byte values, the 8 KiB limit and the damaged-byte case use only CRC-16, although a comment promises the last one for CRC-32 too. Please make these cases hold for both CRCs, and check the CRC-32 bytes that the encoder puts on the wire. A changed end marker should be refused, and several subpackets in a row should be read correctly, also with flow control bytes inside their escapes. Otherwise a fault in CRC-32 transfers could pass unnoticed.

The weakness is easiest to see in the damage case of SubpacketLimitsAndErrors. Its comment says that a damaged byte gives a bad CRC, with CRC-32 as with CRC-16. The code below it calls EncodeSubpacket once, with data, length and ZCRCW and no further argument, and feeds the result to one parser. Only one CRC is exercised there, so the comment promises a check that does not exist.

The round trip in SubpacketLengthAndCrc has the same limit, but admits it: its comment names CRC-16. It sends all 256 byte values through the encoder, the decoder and the parser, with escapeAll off and on. Those are good inputs for an escaping layer, and CRC-32 deserves them just as much, because its four bytes are escaped too and any of them may need it.

Two ways of closing the gap suggest themselves. One is to repeat the feeding loop for CRC-32 in each test. The loop is already written out several times, each time with a decoder, a parser, a result variable and a Clear call, and further copies would hide what each test is about. The other is a helper in the anonymous namespace that takes raw bytes and the choice of CRC. I take the second, since ParseHeaders already does this for headers.

The helper, ParseSubpackets, follows the same conventions: one decoder and one parser for the whole string, and one letter per result, with g for good, b for bad and t for too long. Good subpackets can be collected with their data and end marker. They have to be copied before the parser is cleared, so a small struct, TParsedSubpacket, holds both. The CRC is a parameter because the bytes of a subpacket do not say which one they carry.

One property of the present round trip must not be lost. It keeps only the result of the last Feed call, so the subpacket has to complete exactly on its final byte. A plain string of letters would not show this, because a g that came early would look the same. The helper therefore appends a '-' when the last byte gives spNone. A lone "g" then means one good subpacket, complete on the last byte, which is as strict as the current assertion.

With that in place, the round trip becomes two nested loops, over the CRC and over escapeAll, and gives four combinations instead of two. Each compares the collected data with all 256 values and the marker with ZCRCE. The CRC-16 combinations remain, so nothing that is checked today is given up.

A round trip alone cannot tell whether the wire format is right, because an encoder and a parser with the same mistake would agree with each other. For CRC-16 the test already checks the size for 1024 XON bytes: 2052 plus the escapes in the CRC. For CRC-32 I want the tail compared in full. The expected bytes come from Crc32Update over the data and the marker, complemented, least significant byte first, and each goes through AppendEscaped.

For that input the numbers are simple. Each XON becomes two bytes, so the data takes 2048 bytes in either mode. ZDLE and the marker bring it to 2050, and four CRC bytes to 2054 before any escapes among them. Comparing everything from index 2048 with the computed tail also settles the length, so there is no need to count escapes a second time. The first 2048 bytes are compared with those of the CRC-16 subpacket.

At the size limit, the current code sends TSubpacketParser::Capacity bytes and expects spGood, then sends one byte more and expects spTooLong first. I leave that sequence as it is and follow each half with its CRC-32 counterpart. The limit should count data bytes only, so four CRC bytes instead of two must not move it. For the oversized subpacket I compare only the first letter, because the bytes after a refusal are parsed as a new subpacket and may give further results.

The damage case shows the difference well. The data is 1, 2, 3, and index 1 of the wire string is changed from 2 to 9. Today this runs once, for CRC-16, and ends in spBad. With the loop it runs for both CRCs, and each run has to return exactly "b". The end marker stays intact in this case, so the parser does reach the CRC check, and the comment about CRC-32 becomes true.

The same data allows a second kind of damage. Index 3 is ZDLE and index 4 is the end marker. Replacing ZCRCW with ZCRCG there leaves a subpacket that looks well formed, and only the CRC can reveal the change. That matters because the marker probably decides what the receiving side does next. I assert that index 4 really holds ZCRCW before changing it, so that the case cannot quietly damage some other byte.

The remaining need is a run of subpackets, which calls for a test of its own. SubpacketsBackToBack encodes three of them, with ZCRCG, ZCRCW and ZCRCE, and puts the marker value into the data so that no two are alike. The expected result is "ggg", with the right data and marker for each. If the first one is damaged at index 4, where its third data byte stands after two escaped bytes, the result must be "bgg": a bad subpacket must not spoil the next two.

The same test also places an XON and an XOFF directly after each ZDLE, including the one in front of the end marker. For the first subpacket, 18 58 18 51 becomes 18 11 13 58 18 11 13 51, and both must decode to 18 11. I keep the flow control bytes inside the escapes, since that is the position in which a decoder is most likely to mistake them for the second byte. No ZDLE byte occurs on the wire except as the start of an escape, so looking for 0x18 finds the right places.

Some type details need care. ZCRCG, ZCRCW and ZCRCE go into a list declared with auto, so each value reaches EncodeSubpacket with its own type, whatever the header uses for it. The helper sets the CRC once, before the first Clear, and relies on the mode surviving the later ones; the run of three with CRC-32 would fail if it did not. The comment at the top of the file should also say that the CRC is told to both sides. No production code has to change for any of this.

@@ -3,7 +3,9 @@
  * is compared with literal wire bytes, or sent back through the receiving side one byte at a time:
  * each byte goes through a TRxDecoder, and what that returns feeds a THeaderParser or a
  * TSubpacketParser. Decoder and parser both carry state from byte to byte, so one pair has to see
- * a frame from start to end, and the parser is cleared before it takes the next one.
+ * a frame from start to end, and the parser is cleared before it takes the next one. A subpacket
+ * does not say which CRC it carries, so the encoder and the parser are each told, and the tests of
+ * its limits, damage and round trip run with CRC-16 and with CRC-32.
  */
 #include <corvane/transfer/zmodem/ZModemFramingPrivate.h>
 
@@ -42,6 +44,41 @@
       results += 'b';
     }
   }
+  return results;
+}
+
+// A good subpacket, copied out of the parser before that is cleared.
+struct TParsedSubpacket {
+  std::string Data;
+  uint8_t EndMarker;
+};
+
+// The same for subpackets, with the CRC they carry (g: good, b: bad, t: too long). A '-' at the
+// end means that the last byte completed nothing, so a lone "g" stands for one subpacket that is
+// complete exactly on its final byte.
+std::string ParseSubpackets(const std::string& raw, bool crc32, std::vector<TParsedSubpacket>* got = nullptr) {
+  TRxDecoder dec;
+  TSubpacketParser p;
+  p.SetCrc32(crc32);
+  p.Clear();
+  std::string results;
+  TSubpacketParser::TResult r = TSubpacketParser::spNone;
+  for (char c : raw) {
+    r = p.Feed(dec.Decode(uint8_t(c)));
+    if (r == TSubpacketParser::spNone) continue;
+    if (r == TSubpacketParser::spGood) {
+      results += 'g';
+      if (got) {
+        got->push_back({std::string(reinterpret_cast<const char*>(p.Data()), p.Length()), uint8_t(p.EndMarker())});
+      }
+    } else if (r == TSubpacketParser::spBad) {
+      results += 'b';
+    } else if (r == TSubpacketParser::spTooLong) {
+      results += 't';
+    }
+    p.Clear();
+  }
+  if (r == TSubpacketParser::spNone) results += '-';
   return results;
 }
 
@@ -110,20 +147,28 @@
   EXPECT_EQ(sp.size(), 2052 + escapedCrc);
   EXPECT_EQ(sp.substr(2048, 2), Bytes({0x18, ZCRCW}));
 
-  // Round trip through the parser, CRC-16 and every byte value.
+  // CRC-32 covers the marker as well, but it is complemented and goes out as four bytes, least
+  // significant first. The data before it is escaped in the same way.
+  std::string sp32 = EncodeSubpacket(xon.data(), xon.size(), ZCRCW, false, true);
+  uint32_t reg = 0xFFFFFFFF;
+  for (uint8_t b : xon) reg = Crc32Update(reg, b);
+  reg = ~Crc32Update(reg, ZCRCW);
+  std::string tail = Bytes({0x18, ZCRCW});
+  for (int i = 0; i < 4; ++i) AppendEscaped(tail, uint8_t(reg >> (8 * i)), false);
+  EXPECT_EQ(sp32.substr(0, 2048), sp.substr(0, 2048));
+  EXPECT_EQ(sp32.substr(2048), tail);
+
+  // Round trip through the parser, either CRC and every byte value.
   std::vector<uint8_t> all(256);
   for (int i = 0; i < 256; ++i) all[size_t(i)] = uint8_t(i);
-  for (bool escapeAll : {false, true}) {
-    std::string wire = EncodeSubpacket(all.data(), all.size(), ZCRCE, escapeAll);
-    TRxDecoder dec;
-    TSubpacketParser p;
-    p.Clear();
-    TSubpacketParser::TResult r = TSubpacketParser::spNone;
-    // Only the last result is kept, so the subpacket has to complete exactly on its final byte.
-    for (char c : wire) r = p.Feed(dec.Decode(uint8_t(c)));
-    ASSERT_EQ(r, TSubpacketParser::spGood) << escapeAll;
-    EXPECT_EQ(std::vector<uint8_t>(p.Data(), p.Data() + p.Length()), all);
-    EXPECT_EQ(p.EndMarker(), ZCRCE);
+  for (bool crc32 : {false, true}) {
+    for (bool escapeAll : {false, true}) {
+      std::string wire = EncodeSubpacket(all.data(), all.size(), ZCRCE, escapeAll, crc32);
+      std::vector<TParsedSubpacket> got;
+      ASSERT_EQ(ParseSubpackets(wire, crc32, &got), "g") << crc32 << escapeAll;
+      EXPECT_EQ(got[0].Data, std::string(all.begin(), all.end())) << crc32 << escapeAll;
+      EXPECT_EQ(got[0].EndMarker, ZCRCE) << crc32 << escapeAll;
+    }
   }
 }
 
@@ -200,6 +245,11 @@
   for (char c : wire) r = p.Feed(dec.Decode(uint8_t(c)));
   EXPECT_EQ(r, TSubpacketParser::spGood);
   EXPECT_EQ(p.Length(), big.size());
+  // The limit counts data bytes alone, so the longer CRC-32 does not move it.
+  std::vector<TParsedSubpacket> got;
+  wire = EncodeSubpacket(big.data(), big.size(), ZCRCG, false, true);
+  ASSERT_EQ(ParseSubpackets(wire, true, &got), "g");
+  EXPECT_EQ(got[0].Data, std::string(big.begin(), big.end()));
 
   p.Clear();
   big.push_back('y');
@@ -216,16 +266,26 @@
   }
   ASSERT_FALSE(seen.empty());
   EXPECT_EQ(seen.front(), TSubpacketParser::spTooLong);
+  // With CRC-32 too, only the first result counts.
+  wire = EncodeSubpacket(big.data(), big.size(), ZCRCG, false, true);
+  EXPECT_EQ(ParseSubpackets(wire, true).substr(0, 1), "t");
 
   // A damaged byte gives a bad CRC, with CRC-32 as with CRC-16.
-  p.Clear();
   const uint8_t data[] = {1, 2, 3};
-  wire = EncodeSubpacket(data, 3, ZCRCW);
-  // Index 1 is the data byte 2, since 1 before it is sent unescaped. The end marker stays intact,
-  // so the parser still reaches the CRC check.
-  wire[1] = 9;
-  for (char c : wire) r = p.Feed(dec.Decode(uint8_t(c)));
-  EXPECT_EQ(r, TSubpacketParser::spBad);
+  for (bool crc32 : {false, true}) {
+    const std::string intact = EncodeSubpacket(data, 3, ZCRCW, false, crc32);
+    // Index 1 is the data byte 2, since 1 before it is sent unescaped. The end marker stays intact,
+    // so the parser still reaches the CRC check.
+    wire = intact;
+    wire[1] = 9;
+    EXPECT_EQ(ParseSubpackets(wire, crc32), "b") << crc32;
+    // Index 4 is the end marker, after three data bytes and ZDLE. Another valid marker in its place
+    // is noticed only because the CRC covers it.
+    wire = intact;
+    ASSERT_EQ(wire[4], char(ZCRCW)) << crc32;
+    wire[4] = char(ZCRCG);
+    EXPECT_EQ(ParseSubpackets(wire, crc32), "b") << crc32;
+  }
 }
 
 // Two subpackets of which the line lost the ZDLE before the first end
@@ -256,6 +316,39 @@
     // CRC still matches. The CRC-32 register is left at its residue instead of 0xFFFFFFFF, and the
     // check fails.
     EXPECT_EQ(r, crc32 ? TSubpacketParser::spBad : TSubpacketParser::spGood) << crc32;
+  }
+}
+
+TEST(ZModemFraming, SubpacketsBackToBack) {
+  const auto markers = {ZCRCG, ZCRCW, ZCRCE};
+  for (bool crc32 : {false, true}) {
+    std::string wire;
+    for (auto marker : markers) {
+      // The marker is part of the data as well, so that no two subpackets are alike.
+      const std::string data = Bytes({0x18, 0x11, int(marker)});
+      wire += EncodeSubpacket(reinterpret_cast<const uint8_t*>(data.data()), data.size(), marker, false, crc32);
+    }
+    // A ZDLE on the wire always starts an escape, so the XON and XOFF land inside each of them,
+    // those of the end markers included.
+    std::string noisy;
+    for (char c : wire) {
+      noisy += c;
+      if (c == '\x18') noisy += "\x11\x13";
+    }
+    for (const auto& raw : {wire, noisy}) {
+      std::vector<TParsedSubpacket> got;
+      ASSERT_EQ(ParseSubpackets(raw, crc32, &got), "ggg") << crc32;
+      size_t i = 0;
+      for (auto marker : markers) {
+        EXPECT_EQ(got[i].Data, Bytes({0x18, 0x11, int(marker)})) << crc32;
+        EXPECT_EQ(got[i].EndMarker, marker) << crc32;
+        ++i;
+      }
+    }
+    // Index 4 is the third data byte of the first subpacket, after two escaped ones. The damage
+    // stays with that subpacket.
+    wire[4] = char(wire[4] ^ 1);
+    EXPECT_EQ(ParseSubpackets(wire, crc32), "bgg") << crc32;
   }
 }
 
